Drawing the simplified diagram again repeats all the work of the first drawing. When only the power side or a display setting has changed, or a refresh finds the circuit as it was, the window still folds the whole circuit from the start, and that work grows with the square of the number of parts. The many small strokes of the picture also each pay for their own painter setup. Redrawing an unchanged circuit should cost clearly less. The pictures, messages and return values must stay as they are, and an edited circuit must still show up on the next redraw.

Every call of drawSimplifiedDiagram starts with foldDiagram. It passes the part and wire lists of the chosen document, the junctions for the board, and services_.ruleSets, and it builds the resulting FoldedDiagram from nothing. The result is a local variable, so it is gone when the function returns, and the next call computes it again even if the circuit is the same.

That matters because the fold is the part of the work that grows fastest. The driver's own remarks say that it grows with the square of the parts and that 1,000 parts take about a twentieth of a second. The window draws only on request, so each redraw is something a user has just asked for and is waiting on. Several of those requests change nothing that the fold reads.

The power side is the clearest case. foldDiagram has no parameter for it, while layoutDiagram does. The settings for the meter signs and the italic letter do not enter the fold either; they go into the DiagramContext. So when a circuit is drawn with powerSide 0 and then with powerSide 1, the fold receives identical arguments both times, and only the layout and the drawing differ.

The fix is therefore to keep the last fold together with the inputs it was made from, and to reuse it while those inputs are equal. The inputs are the source number, the parts, the wires and the junctions. The rule sets are std::function objects and cannot be compared, but I do not need to compare them if the kept fold belongs to one window, because a window receives its services when it is built.

I compare whole records rather than a hand-picked set of fields. FoldedDiagram carries workingParts, and the drawer probably reads states such as a switch position from them, so any field I left out could leave an old picture on the canvas. The price is that a change in a solver result, such as current, also leads to a new fold. That only costs what every redraw costs today, and the picture stays right.

Keeping and comparing the lists is cheap because QList shares its memory. Taking the inputs copies no elements. While the document has not been written to, its lists and the kept ones have the same storage, and QList's equality returns as soon as it sees that. After a write the lists are compared element by element until the first difference. In return, the first write to a list after a drawing makes the document copy that list once, which is linear and far below the cost of a fold.

There is one trap in reusing the result. drawFoldedDiagram takes the diagram by non-const reference and, as its header says, empties an attachment record once it has drawn that branch's number. If the kept diagram went straight to the drawer, the second picture would probably lose the numbers of its free branches. So the drawing gets a copy by value, whose tables should mostly share memory until the drawer changes them. The copy also keeps drawSimplifiedDiagram safe when a failure closes the window halfway, since closing clears the kept fold.

The next question is where the fold lives. A member of DiagramWindow would be the obvious place, but the class declaration can stay as it is if a small QObject child of the window holds the fold. A static variable in the file would be simpler to reach, but it would be shared by windows with different rule sets and would outlive them all. The child is created in the constructor, is found by its object name, and is destroyed with the window.

When the window closes, onDiagramWindowClosed already clears the three-terminal table and releases the symbol pictures. The kept fold belongs in the same place, because it would otherwise hold on to the document's lists for as long as the closed window object exists. If drawSimplifiedDiagram ran after that, it would find nothing kept and fold as it does now.

The second cost is in the drawing. PainterCanvas draws each call with its own painter unless a batch is open, and its header recommends a batch for many small drawings, which is what a diagram consists of. Opening one right after the canvas is built covers the whole drawing. The image must not be copied or shared while the batch is open. Here it was moved into the canvas and leaves it through takeImage, which ends the batch first. drawFoldedDiagram reaches the canvas through the Canvas interface, which has no batch calls, so it probably opens none of its own; that is worth a quick check.

With the inputs gathered in one place, noExperiment and noBoard lose their purpose. They exist so that a missing document reads as an empty one, and they are built on every redraw. Inputs that start out empty give the fold the same empty lists. The multimeter selector was the other reader of the experiment reference, so it now checks services_.experiment itself. For a null document the present lines test valid1 with index 0, which is false, so the selector keeps its default of 0 both ways.

Take an experiment of 200 parts drawn with powerSide 0 and then, with no edit in between, with powerSide 1. Under the present lines foldDiagram runs twice on the same 200 parts. Under the new ones the second call finds an equal source number and lists that still share their storage, so foldDiagram runs once and the second drawing begins with a copy of its result. Now suppose a switch in the list goes from state 0 to state 1 between the two drawings. The parts then differ at that component, the comparison fails, and the fold runs again with the new state, as it does today.

Changing from the experiment to the board differs in the source number alone, so it always folds, even if both documents are empty. Only the latest fold is kept, so going back to the experiment folds once more. Keeping one per source would save that, but it would hold two sets of lists for a less common step.

A test can put a counting rule set into the services. It should draw once, note the count, and draw again with the other power side: the count must not move, and the picture must equal the one a fresh window draws for that side. Changing one component and redrawing must raise the count. A circuit with a free branch, drawn twice without changes, must give two identical pictures, which guards the copy handed to the drawer. The existing picture checks should cover the batch, since it must not change a pixel.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
 
 #include "diagram/drawer/diagram_context.h"
 #include "diagram/window/diagram_drawing.h"
@@ -31,6 +34,78 @@
     return widget;
 }
 
+// What the fold of a diagram depends on, besides the rule sets. The lists share their memory with
+// the document's until the document is written to, so taking them copies nothing.
+struct FoldInputs {
+    int source = 0;
+    QList<Component> parts;
+    QList<Wire> wires;
+    QList<JunctionNode> junctions;  // the board's only
+
+    friend bool operator==(const FoldInputs&, const FoldInputs&) = default;
+};
+
+// The lists of the source as they are now; a document that is not there counts as an empty one.
+FoldInputs foldInputs(const DiagramWindowServices& services, int source)
+{
+    FoldInputs inputs;
+    inputs.source = source;
+    if (source == diagramSource::Board) {
+        if (services.board) {
+            inputs.parts = services.board->boardParts;
+            inputs.wires = services.board->boardWires;
+            inputs.junctions = services.board->boardJunctions;
+        }
+    } else if (services.experiment) {
+        inputs.parts = services.experiment->componentList;
+        inputs.wires = services.experiment->wireList;
+    }
+    return inputs;
+}
+
+const QString kKeptFoldName = QStringLiteral("电路图折叠结果");
+
+// The last fold of a window, kept with what it was made from. Folding is the work that grows with
+// the square of the parts, and it knows nothing of the power side or the settings: a redraw for
+// one of those, or of an unedited circuit, takes the kept fold. A child of its window, whose rule
+// sets never change, so they need no comparing.
+class KeptFold : public QObject {
+public:
+    explicit KeptFold(QObject* window) : QObject(window) { setObjectName(kKeptFoldName); }
+
+    // The one the window's constructor made.
+    static KeptFold& of(const QObject& window)
+    {
+        return *static_cast<KeptFold*>(window.findChild<QObject*>(kKeptFoldName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The folded diagram of the inputs, folded anew only when they differ from the last ones. Whole
+    // records are compared, since the drawer reads the parts' states from the diagram; lists not
+    // written to since the last fold are still the same memory and compare at once.
+    // A copy: the drawer uses up records of the diagram it is given.
+    FoldedDiagram diagram(FoldInputs inputs, const DiagramRuleSets& ruleSets)
+    {
+        if (!diagram_ || !(inputs_ == inputs)) {
+            // The old fold is let go first, so that the two are never held at once.
+            forget();
+            diagram_ = foldDiagram(inputs.source, inputs.parts, inputs.wires, inputs.junctions, ruleSets);
+            inputs_ = std::move(inputs);
+        }
+        return *diagram_;
+    }
+
+    // Lets go of the fold and of the document's lists.
+    void forget()
+    {
+        diagram_.reset();
+        inputs_ = FoldInputs();
+    }
+
+private:
+    FoldInputs inputs_;
+    std::optional<FoldedDiagram> diagram_;  // none before the first fold and after forget()
+};
+
 const Component* firstPowerSource(const QList<Component>& parts)
 {
     for (const Component& c : parts)
@@ -50,6 +125,8 @@
       state_(state), services_(std::move(services))
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // Owned by the window as its child; every drawing finds it there.
+    new KeptFold(this);
     setWindowTitle(QStringLiteral("简化电路图"));
     canvas_ = placed<BackImageWidget>(this, "电路图画板", 4, 4, 432, 304);
     // A large diagram's window reaches far beyond the screen: only what is seen is painted, the
@@ -106,15 +183,9 @@
 int DiagramWindow::drawSimplifiedDiagram(int source)
 {
     const bool board = source == diagramSource::Board;
-    const ExperimentDocument noExperiment;
-    const BoardDocument noBoard;
-    const ExperimentDocument& experiment = services_.experiment ? *services_.experiment : noExperiment;
-    const BoardDocument& boardDoc = services_.board ? *services_.board : noBoard;
-
-    FoldedDiagram d =
-        board
-            ? foldDiagram(source, boardDoc.boardParts, boardDoc.boardWires, boardDoc.boardJunctions, services_.ruleSets)
-            : foldDiagram(source, experiment.componentList, experiment.wireList, {}, services_.ruleSets);
+    // This drawing's own copy: the drawer changes it, and a failure closes the window, which
+    // forgets the kept one.
+    FoldedDiagram d = KeptFold::of(*this).diagram(foldInputs(services_, source), services_.ruleSets);
     if (d.outcome == DiagramFoldOutcome::NoPowerSource) {
         fail(kNoPowerSourceTitle, kNoPowerSourceText);
         return 1;
@@ -149,6 +220,9 @@
     // Three bytes a pixel, a quarter less than four: the diagram is drawn pixel-exact without
     // transparency, and a large one is over 10,000 pixels wide.
     PainterCanvas canvas(std::move(shown), size.width(), size.height(), 0xFFFFFF, QImage::Format_RGB888);
+    // A diagram is many short lines, dots and small pictures: one painter draws them all instead of
+    // one each. Nothing shares the image meanwhile, and takeImage() ends the batch.
+    canvas.beginBatch();
     DiagramContext context(canvas, state_.diagramSymbolPictures, state_.threeTerminalTable);
     context.diagramSource = board ? diagramSource::Board : diagramSource::Experiment;
     context.powerSide = state_.powerSide;
@@ -156,8 +230,11 @@
         context.boardShowPolarity = services_.settings->boardShowPolarity;
         context.italicResistorLetter = services_.settings->italicResistorLetter;
     }
-    if (!board && experiment.componentList.valid1(experiment.multimeterIndex))
-        context.multimeterSelector = experiment.componentList.at1(experiment.multimeterIndex).state;
+    if (!board && services_.experiment) {
+        const ExperimentDocument& experiment = *services_.experiment;
+        if (experiment.componentList.valid1(experiment.multimeterIndex))
+            context.multimeterSelector = experiment.componentList.at1(experiment.multimeterIndex).state;
+    }
     drawFoldedDiagram(context, d, layout, unitWidth, unitHeight);
     // A part left blank would show wires ending in the air as if that were the circuit.
     if (context.undrawnParts > 0) {
@@ -248,6 +325,8 @@
     state_.diagramPicture = QImage();
     state_.threeTerminalTable.clear();
     state_.diagramSymbolPictures.release();
+    // A closed window holds on to none of the document's lists.
+    KeptFold::of(*this).forget();
     if (services_.host)
         services_.host->focusDiagramSource(state_.diagramSource);
 }
